The idle CPU benchmarks of the main menu, the game's and the bare reference's, give one CPU figure for the whole process. When the game costs more than the reference, that figure cannot say whether its own code on the main thread or the software GL rasteriser is responsible, and the two call for different remedies. Both benchmarks should also show how a frame's CPU time divides among the main thread, the rasteriser's threads and the remaining threads. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Both idle benchmarks get their CPU time from ProcessCpuSeconds, which reads /proc/<pid>/stat and adds fields 14 and 15, the user and system time of the process. On Linux that file accounts for the whole thread group, so the result is a single number that covers the game's own code, the rasteriser and any helper thread. From it the benchmarks derive cores, cpu_ms_per_frame and cores_at_60_fps, and nothing finer.

That is enough to notice that the menu is expensive, but not to decide what to do about it. If the main thread dominates, the remedy lies in the game's update code or in the number of GL calls. If the rasteriser dominates, the remedy is to paint fewer pixels. The bare program exists as a yardstick, and the comparison says much more when each share can be set against its counterpart.

A worked case shows the gap. Suppose a run lasts 20 s of wall time, draws 1200 frames and uses 6.0 CPU seconds, of which 1.8 belong to the main thread and 3.6 to the rasteriser. The present lines report cores 0.3, cpu_ms_per_frame 5.0 and cores_at_60_fps 0.3. A run with 3.6 s on the main thread and 1.8 s in the rasteriser reports exactly the same three numbers, although its problem is a different one.

The kernel already keeps the split. Every thread has a folder under /proc/<pid>/task with a stat file of the same layout as the process's file, including the thread's name in brackets. So I turn the parsing part of ProcessCpuSeconds into ReadProcStat, which takes a path and returns both the name and the seconds. ReadCpuSeconds then calls it once for the process and once for each listed thread.

The main thread is easy to recognise, because its thread id equals the process id. The rasteriser's threads I recognise by name: Mesa's software rasteriser calls them llvmpipe-0, llvmpipe-1 and so on, and the engine's ChooseRasteriserThreads sets LP_NUM_THREADS, which is that rasteriser's variable. I compare only the prefix, so the number of threads does not matter. On a machine that draws with another driver no thread matches, and the rasteriser figure is simply zero.

An alternative would be to run the game with different rasteriser thread counts and infer the share from the differences. That changes the very thing being measured and multiplies the running time. Another is to sample getrusage with RUSAGE_THREAD, but this works only from inside the thread concerned, so it cannot look at the game, which is a separate process. Reading /proc works the same way for the child process and for the benchmark's own process.

The remaining threads are not summed from the list. I compute them as the process total minus the main thread and the rasteriser. The process total also holds the time of threads that have already ended, and a helper thread that finishes during the measurement would disappear from a sum over the task folder. With the subtraction its time still lands in the share of the other threads, and the three shares add up to the total for a single run.

The subtraction has one blemish. The times are counted in whole clock ticks, and the files are read one after another, so the parts can exceed the total by a tick or so. With a total of 6.00 s, a main thread of 2.41 s and a rasteriser of 3.60 s, the remainder would be -0.01 s. I clamp it at zero, because a negative CPU time would only confuse the reader.

A thread can also end between the listing of the folder and the reading of its file. In that case the stat line comes back empty, ReadProcStat returns its default of -1.0 seconds, and the loop skips the thread. The folder is walked with the error_code forms of the directory iterator, so a process that goes away ends the loop instead of throwing an exception out of the benchmark.

Failure detection in the game's benchmark has to stay as strict as it is. Today an unreadable process file yields -1.0, and the benchmark stops when either cpuBefore or the difference is negative. SCpuSeconds keeps that convention in its total, and CpuUsed is a plain subtraction, so the condition tests cpuBefore.total and cpu.total with the same outcome. The error text and the two exit status tests are untouched.

I report the shares as milliseconds per frame, not as cores. The present comment on cores_at_60_fps points out that a loaded machine which drops frames lowers cores but not the CPU time of a frame, and the same argument holds for each share. In the worked case the new counters read 1.5 for the main thread, 3.0 for the rasteriser and 0.5 for the other threads, next to the unchanged 5.0 for the whole process. The swapped run shows 3.0 and 1.5, so the two are now told apart.

Both benchmarks currently spell out the same four counters, and three more in each would double that repetition. I move them into ReportIdleCpu, which takes the CPU times, the wall time and the frame count. The formulas for cores, frames_per_s, cpu_ms_per_frame and cores_at_60_fps stay as they are. The game's benchmark keeps menu_frames and the work times to itself, since the bare program has no such log. The comment about dropped frames moves along with the counter it explains.

Two points matter when reading the output. The medians of the shares over several repetitions need not add up exactly to the median of cpu_ms_per_frame, because each median may come from a different repetition. Also, the bare program's main thread figure assumes that the benchmark library runs a single-threaded benchmark on the process's main thread. That is probably so, but it should be confirmed on the first run, where its main thread figure must be clearly above zero.

The benchmarks are their own test here, so the check is a run of both idle benchmarks. In a single repetition the three shares should add up to cpu_ms_per_frame within a tick's rounding, and on a machine without a GPU the rasteriser's share should be above zero in both. A zero there would mean that the thread names differ from the prefix. I do not turn that into a failure, because a zero is the correct answer under a hardware driver.

@@ -6,7 +6,8 @@
 // --benchmark_filter='MenuAndLevelFrames' --benchmark_enable_random_interleaving=true). Each benchmark
 // runs five times and prints the median of each counter (quote the `_median` lines).
 // The idle benchmark runs the game as a player does (paced, no test aids) in the main menu and reports
-// the CPU time of the whole process (every thread, the GL rasteriser's included) per second of wall time.
+// the CPU time of the whole process (every thread, the GL rasteriser's included) per second of wall time,
+// and how a frame's CPU time divides among the main thread, the rasteriser's threads and the others.
 // Beside it, a bare SDL2 + GL program presents what changes in that menu at 60 Hz: the menu's background
 // drawn whole every frame, the portal's turning swirl and two quads of the size of the torches' sparks.
 // Run both alternated: --benchmark_filter='IdleCpu' --benchmark_enable_random_interleaving=true.
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -149,15 +151,25 @@
     return pid;
 }
 
-// User plus system CPU seconds of every thread of the process.
-double ProcessCpuSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The GL software rasteriser names its threads "llvmpipe-0", "llvmpipe-1" and so on.
+constexpr const char* kRasteriserThread = "llvmpipe";
+
+// What a stat file of /proc tells of a process (all its threads together) or of one thread: the name and
+// the user plus system CPU seconds, negative when the file cannot be read.
+struct SProcStat
+{
+    std::string name;
+    double cpu = -1.0;
+};
+
+SProcStat ReadProcStat(const std::string& path)
+{
+    std::ifstream in(path);
     std::string stat;
     std::getline(in, stat);
-    const size_t close = stat.rfind(')'); // the command name may hold spaces
-    if (close == std::string::npos)
-        return -1.0;
+    const size_t open = stat.find('('), close = stat.rfind(')'); // the name may hold spaces and brackets
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -166,7 +178,60 @@
             utime = std::stoull(field);
         else if (i == 15)
             stime = std::stoull(field);
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return {stat.substr(open + 1, close - open - 1), double(utime + stime) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// User plus system CPU seconds of a process: of every thread (the ended ones included), of its main
+// thread and of the GL rasteriser's threads. The total is negative when it cannot be read.
+struct SCpuSeconds
+{
+    double total = -1.0;
+    double mainThread = 0.0;
+    double rasteriser = 0.0;
+};
+
+SCpuSeconds ReadCpuSeconds(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    SCpuSeconds cpu;
+    cpu.total = ReadProcStat(folder + "/stat").cpu;
+    std::error_code error;
+    std::filesystem::directory_iterator task(folder + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+    {
+        const SProcStat thread = ReadProcStat((task->path() / "stat").string());
+        if (thread.cpu < 0.0)
+            continue; // the thread ended after it was listed
+        if (task->path().filename().string() == std::to_string(pid))
+            cpu.mainThread = thread.cpu;
+        else if (thread.name.rfind(kRasteriserThread, 0) == 0)
+            cpu.rasteriser += thread.cpu;
+    }
+    return cpu;
+}
+
+// What the process used between two readings.
+SCpuSeconds CpuUsed(const SCpuSeconds& before, const SCpuSeconds& after)
+{
+    return {after.total - before.total, after.mainThread - before.mainThread,
+            after.rasteriser - before.rasteriser};
+}
+
+// The counters that the game and its bare reference are compared by.
+void ReportIdleCpu(benchmark::State& state, const SCpuSeconds& cpu, double wall, size_t frames)
+{
+    state.counters["cores"] = cpu.total / wall;
+    state.counters["frames_per_s"] = double(frames) / wall;
+    state.counters["cpu_ms_per_frame"] = cpu.total * 1000.0 / double(frames);
+    // What the menu takes at its full paced rate: a loaded machine that drops frames lowers "cores"
+    // but not the CPU time of a frame.
+    state.counters["cores_at_60_fps"] = cpu.total * 60.0 / double(frames);
+    // The shares of "cpu_ms_per_frame". The times are whole clock ticks read one after another, so the
+    // two known shares may pass the total by a tick or so.
+    const double others = std::max(0.0, cpu.total - cpu.mainThread - cpu.rasteriser);
+    state.counters["main_thread_ms_per_frame"] = cpu.mainThread * 1000.0 / double(frames);
+    state.counters["rasteriser_ms_per_frame"] = cpu.rasteriser * 1000.0 / double(frames);
+    state.counters["other_threads_ms_per_frame"] = others * 1000.0 / double(frames);
 }
 
 // The work times (ms) of the main menu's frames logged so far.
@@ -226,10 +291,10 @@
             return;
         }
         const size_t framesBefore = MenuFrameWork(log).size();
-        const double cpuBefore = ProcessCpuSeconds(pid);
+        const SCpuSeconds cpuBefore = ReadCpuSeconds(pid);
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        const double cpu = ProcessCpuSeconds(pid) - cpuBefore;
+        const SCpuSeconds cpu = CpuUsed(cpuBefore, ReadCpuSeconds(pid));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         std::vector<double> work = MenuFrameWork(log);
@@ -238,7 +303,7 @@
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (cpuBefore < 0.0 || cpu < 0.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (cpuBefore.total < 0.0 || cpu.total < 0.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
             state.SkipWithError("the game did not run and end cleanly");
             return;
@@ -251,13 +316,8 @@
         }
         work.erase(work.begin(), work.begin() + std::ptrdiff_t(framesBefore));
         std::sort(work.begin(), work.end());
-        state.counters["cores"] = cpu / wall;
+        ReportIdleCpu(state, cpu, wall, frames);
         state.counters["menu_frames"] = double(frames);
-        state.counters["frames_per_s"] = double(frames) / wall;
-        state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(frames);
-        // What the menu takes at its full paced rate: a loaded machine that drops frames lowers "cores"
-        // but not the CPU time of a frame.
-        state.counters["cores_at_60_fps"] = cpu * 60.0 / double(frames);
         state.counters["work_median_ms"] = work[work.size() / 2];
         state.counters["work_max_ms"] = work.back();
     }
@@ -372,7 +432,7 @@
 
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / 60.0));
-        const double cpuBefore = ProcessCpuSeconds(getpid());
+        const SCpuSeconds cpuBefore = ReadCpuSeconds(getpid());
         const auto start = std::chrono::steady_clock::now();
         auto next = start + period;
         int frames = 0;
@@ -402,16 +462,13 @@
             next = std::max(next + period, std::chrono::steady_clock::now());
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = ProcessCpuSeconds(getpid()) - cpuBefore;
+        const SCpuSeconds cpu = CpuUsed(cpuBefore, ReadCpuSeconds(getpid()));
         // The frame holds the background (not black) where nothing is drawn over it.
         uint8_t pixel[4] = {};
         glReadPixels(100, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         if (pixel[0] + pixel[1] + pixel[2] == 0)
             state.SkipWithError("the frame does not hold the background");
-        state.counters["cores"] = cpu / wall;
-        state.counters["frames_per_s"] = double(frames) / wall;
-        state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(frames);
-        state.counters["cores_at_60_fps"] = cpu * 60.0 / double(frames);
+        ReportIdleCpu(state, cpu, wall, size_t(frames));
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         const GLuint textures[] = {back, swirl, sparks};
